The frame order tests cover frames with one, two and no fixed steps, but no frame in which the game is paused by a time scale of 0. A regression that ran physics during a pause, or let the paused time build up fixed steps for later, would pass unnoticed here. Please pin down the order of a paused frame that has a real length, including a component's first Start, a waiting routine and a delayed call that is not yet due. Also pin down the first frame after the pause. Existing expectations must stay as they are.

The header comment says how this test varies its frames: three frame lengths give one, two and no fixed steps. The time scale is not mentioned, and the test that registers the hooks never describes a paused frame. A pause is a different edge from a zero-length frame. A frame of 0 s has no fixed step because no time passes at all, whereas a paused frame has a real length that must not count as game time.

The Runtime contract is clear about what should happen. Game time is the frame length multiplied by the time scale, fixed steps run only from banked game time, and delayed calls count in game time as well. Input, Start, Update, the hooks outside the fixed steps, and the NextFrame and EndOfFrame waits depend on the frame itself, so they should carry on. The journal is the right tool for this, because it shows in one list both what is missing and what still runs.

Take Step(0.04) with a time scale of 0. No present expectation covers it, so a runtime that banked the unscaled 0.04 s and ran two fixed steps would still satisfy this file. With the new case, the journal has to start with "input" and contain no "A.FixedUpdate", "fixedStreams" or "physics". It then has to continue through "A.Start", "A.Update", the streams, the timers, "A.LateUpdate", the tweens and the drawing, up to "endOfFrame".

I make the paused frame the very first one, so that it also settles whether a component created before a pause gets its Start during it. It should, because Start belongs to the update step and not to the fixed steps. The same frame resumes WaitingSteps twice, giving "routine.nextFrame" after "updateStreams" and "routine.endOfFrame" just before "endOfFrame". The call is invoked with a delay of 0.01 s, because a delay of 0 would be due at once even while game time stands still. Its entry must therefore be absent from the paused frame.

The frame after the pause matters as much. I set the scale back to 1 and call Step(0.02), which should give exactly one group of "A.FixedUpdate", "fixedStreams" and "physics". If the paused 0.04 s had gone into the bank, the total would be 0.06 s and three groups would appear, so the single group shows that the pause left nothing behind. The delayed call fires in this frame, after "updateStreams" and before "timers", because game time has now moved from 0 to 0.02 s and passed the due time of 0.01 s.

Both tests need the same eight hooks with the same journal names. I could copy the registrations into the new test, but then two lists would have to be kept in step, and a hook added to one could easily be forgotten in the other. I prefer a helper in the FrameOrder fixture, which already owns the runtime the hooks are added to. The calls move there in their present order, with "physics" still registered before "fixedStreams", so the comment about phase deciding over registration order remains true and moves along with them. The existing test calls the helper at the point where it registers the hooks today, so its expectations need no change.

Another option is to append paused frames to the existing test. By its end, however, the object has been destroyed, and inserting the pause earlier would disturb the expected lists around it. A separate test gets a fresh runtime from the fixture, so the time scale cannot leak between cases, and a failure names the pause directly.

The new test clears the journal before its first Step, because Awake, OnEnable and "routine.begin" have been written by then and are not part of the frame. It compares the whole journal after both of its steps, as the header comment promises, and it ends with the same check that no exception has been logged. The header comment gains a mention of the paused frame, since the three frame lengths alone no longer describe what the file covers.

@@ -2,7 +2,8 @@
  * Pins down the order of the steps within one frame. A component, frame hooks, a routine and an
  * invoked call each write a line to a shared journal, and the test compares the whole journal
  * after each Step. It clears the journal between frames, so each expected list covers one frame.
- * Three frame lengths are used to get one, two and no fixed steps.
+ * Three frame lengths are used to get one, two and no fixed steps, and a time scale of 0 gives a
+ * paused frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
  protected:
   void SetUp() override { journal = &entries; }
   void TearDown() override { journal = nullptr; }
+  // The phase decides when a hook runs, not the order of registration: physics is added first
+  // here, yet comes after fixedStreams in the journal.
+  void AddJournalHooks() {
+    runtime.AddFrameHook(engine::FramePhase::AfterFixedUpdate, [] { Note("physics"); });
+    runtime.AddFrameHook(engine::FramePhase::EveryFixedUpdate, [] { Note("fixedStreams"); });
+    runtime.AddFrameHook(engine::FramePhase::InputUpdate, [] { Note("input"); });
+    runtime.AddFrameHook(engine::FramePhase::EveryUpdate, [] { Note("updateStreams"); });
+    runtime.AddFrameHook(engine::FramePhase::AfterRoutines, [] { Note("timers"); });
+    runtime.AddFrameHook(engine::FramePhase::LateUpdate, [] { Note("tweens"); });
+    runtime.AddFrameHook(engine::FramePhase::Draw, [] { Note("draw"); });
+    runtime.AddFrameHook(engine::FramePhase::EndOfFrame, [] { Note("endOfFrame"); });
+  }
   std::vector<std::string> entries;
   LogCapture log;
   engine::Runtime runtime;
@@ -68,16 +81,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   entries.clear();
 
-  // The phase decides when a hook runs, not the order of registration: physics is added first
-  // here, yet comes after fixedStreams in the journal.
-  runtime.AddFrameHook(engine::FramePhase::AfterFixedUpdate, [] { Note("physics"); });
-  runtime.AddFrameHook(engine::FramePhase::EveryFixedUpdate, [] { Note("fixedStreams"); });
-  runtime.AddFrameHook(engine::FramePhase::InputUpdate, [] { Note("input"); });
-  runtime.AddFrameHook(engine::FramePhase::EveryUpdate, [] { Note("updateStreams"); });
-  runtime.AddFrameHook(engine::FramePhase::AfterRoutines, [] { Note("timers"); });
-  runtime.AddFrameHook(engine::FramePhase::LateUpdate, [] { Note("tweens"); });
-  runtime.AddFrameHook(engine::FramePhase::Draw, [] { Note("draw"); });
-  runtime.AddFrameHook(engine::FramePhase::EndOfFrame, [] { Note("endOfFrame"); });
+  AddJournalHooks();
   recorder->StartRoutine(WaitingSteps());
   // Even with a delay of 0 the call doesn't run here; it waits for the coming frame, after the
   // routines.
@@ -107,4 +111,28 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(FrameOrder, PausedFrameSkipsFixedStepsAndDelayedCalls) {
+  auto* recorder = engine::GameObject::Create("A")->AddComponent<Recorder>("A");
+  AddJournalHooks();
+  recorder->StartRoutine(WaitingSteps());
+  recorder->Invoke([] { Note("invoke"); }, 0.01);
+  engine::Time::SetTimeScale(0.0f);
+  entries.clear();
+
+  runtime.Step(0.04);
+  // Game time stands still, so there is no fixed step and the call isn't due. Start, the updates
+  // and the routine's waits follow the frame and go on.
+  EXPECT_EQ(entries, (std::vector<std::string>{"input", "A.Start", "A.Update", "updateStreams",
+                                               "routine.nextFrame", "timers", "A.LateUpdate", "tweens", "draw",
+                                               "routine.endOfFrame", "endOfFrame"}));
+  entries.clear();
+  engine::Time::SetTimeScale(1.0f);
+  runtime.Step(0.02);
+  // One fixed step, not three: the paused 0.04 s was never banked.
+  EXPECT_EQ(entries, (std::vector<std::string>{"A.FixedUpdate", "fixedStreams", "physics", "input", "A.Update",
+                                               "updateStreams", "invoke", "timers", "A.LateUpdate", "tweens",
+                                               "draw", "endOfFrame"}));
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Exception), 0);
+}
+
 }  // namespace
